The tests for image effects on frames leave out the `downSample` option of an effect's hooks. Each effect they install works at the frame's own size. A mistake in the reduced size, in the scale handed to the painter, or in how the small picture is put back over the frame would go unnoticed.

Cover effects that ask for half and a quarter of the frame's size each way. Check the size they receive, that their picture lands in the right place under a sharp boundary object, and that the option causes no backdrop drawing when an effect holds a picture or has no work.

`ImageEffects::Hooks` has a `downSample` member that lets a processing effect work on a smaller picture: the frame's size is shifted right by that number, and the result is stretched back under the rest of the frame. The loop that fills in `hooks` here sets `process`, `boundary`, `work` and `held`, but leaves `downSample` at its default of 0. The three cases it runs therefore say nothing about the reduced path.

That path has several ways to go wrong. The image can have the wrong size, the painter can get the scale of the full frame for a smaller image, or the finished picture can cover only part of the frame or land upside down. None of these can show up while `downSample` is 0, because the picture and the frame then have the same size.

`CountingPainter` is the natural place to look at the first two. Its `Paint` receives the image and the scale, but it only increments `paints` before it calls `Rasterize`. I let it also keep the width, height and scale of the latest paint. It still rasterizes exactly as before, so the effect gets real pixels to work on.

The case table then gains a `downSample` column and the expected width, height and scale. The frame is composed at 0.5 pixels per screen pixel and measures 540 x 960. With `EffectWork::Process` and a `downSample` of 0, the painter must see 540 x 960 and 0.5. With 1 it must see 270 x 480 and 0.25, and with 2 it must see 135 x 240 and 0.125.

The scale matters as much as the size. If a 270 x 480 image were painted with a scale of 0.5, it would hold only one corner of the screen at full detail. Stretched over the frame, that corner would look enlarged. The present process case cannot reveal this, since its effect fills the whole picture with `kGreen`, and a uniform green looks the same whatever was painted beneath it. Recording the scale directly closes that hole.

I also add a reduced case for `EffectWork::None` and one for `EffectWork::Hold`. Neither kind of work needs the backdrop, so asking for a reduced one must not cause a paint. Both cases expect 0 paints, and the recorded size and scale stay at their initial zeros. The colours match the unreduced cases: the panel is blue without work and green with the held picture, and the pop-up is red in both.

The painter's numbers do not prove that the picture returns to the right place, so I want a second test that goes through `Render`. A uniform fill is too weak for it as well: a flipped picture would pass. The effect in the new test fills only the lower half, starting at row `height / 2`, and leaves the upper half as it was drawn. Rows count from the top, so the lower half of the image has to become the lower half of the screen.

With `downSample` 1, for example, the effect gets 480 rows and fills from row 240. Once stretched, the boundary lies at row 480 of the 960-row frame, which is the middle of the screen. The points at y 100 must be green on both the left and the right. The points at y 1800 must still show the panel's blue at x 100 and the world's black at x 1000. An upside-down picture swaps these colours, and one that is not stretched leaves some of the points wrong.

The blue and black points serve a second purpose. They come from the backdrop as painted at the reduced scale, so they fail if the painted content is shifted or enlarged far enough to move the panel away from x 100 or onto x 1000. I keep all the sample points well away from the boundary between filled and unfilled rows, because bilinear stretching mixes neighbouring pixels there. Exact colours are a fair expectation only where the neighbouring pixels are equal.

The boundary object deserves its own check, because its sharpness is what a user would notice. An effect that loses fine detail is acceptable behind a pop-up, but not on it. The pop-up's left edge is at x 440, so I sample x 436 and x 444 at y 1000 and expect blue and then red. At half size these are frame columns 218 and 222, close to the edge but far enough away for ordinary anti-aliasing. If the pop-up were part of the quarter-size picture, its red would probably bleed into column 218.

For the partial fill I give `Fill` a third parameter, `firstRow`, with a default of 0. The loop starts there instead of always starting at 0. The existing two-argument calls compile unchanged and still overwrite every row, alpha included. A separate loop inside the new test would work too, but it would repeat the four channel writes. A separate helper would need its own name for what is the same job with a different starting row.

I chose reductions of 1 and 2 on purpose. Both 540 and 960 divide by 4, so the expected sizes are exact, and the expected scales are powers of two that a float holds exactly. A larger shift such as 3 would turn 540 into 67 with a remainder. The horizontal and vertical ratios would then differ slightly, and the right single scale would be a matter of choice in the renderer. The header states no rule for that, so I do not pin one down. I still compare the scale with `EXPECT_FLOAT_EQ`, since a renderer may reach it by a different calculation.

The new test leaves `hooks.work` empty. The hooks are documented to process in every frame in that case, so this also exercises the simplest way to install a reduced effect. A counter inside `process` confirms that it runs once per render. The locals it captures by reference live until the end of the loop body, and the effect is removed before that, right after `Render`. Nothing installed outlives the variables it refers to, and the next case starts without an effect from the previous one.

I keep the size of 0 in the new test as a first case. It separates a general fault in placing a half-filled picture from one that only appears with a reduction: if all three labels fail, the reduction is not to blame. The checks that already follow each composition stay as they are, with the size and scale comparisons placed next to the count of paints. Only tests change here, so no caller of the renderer or of `ImageEffects` gets a different result.

@@ -25,9 +25,10 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Alpha is overwritten too, so nothing of the earlier picture shows through.
-void Fill(Texture2D& image, Color32 color) {
-    for (int32_t y = 0; y < image.Height(); ++y) {
+// Fills the rows from `firstRow` down to the bottom, by default the whole image. Alpha is overwritten
+// too, so nothing of the earlier picture shows through.
+void Fill(Texture2D& image, Color32 color, int32_t firstRow = 0) {
+    for (int32_t y = firstRow; y < image.Height(); ++y) {
         for (int32_t x = 0; x < image.Width(); ++x) {
             uint8_t* p = image.Row(y) + static_cast<size_t>(x) * 4;
             p[0] = color.r;
@@ -120,6 +121,53 @@
     EXPECT_EQ(At(1000, 100), kBlack) << "a removed effect no longer runs";
 }
 
+TEST_F(ImageEffectsFrame, AReducedPictureIsStretchedBackInPlaceUnderASharpObject) {
+    struct Case {
+        const char* label;
+        int32_t downSample;
+        int32_t width, height;
+    };
+    // 540 and 960 both divide by 4, so the reduced pictures keep the frame's proportions exactly.
+    const Case cases[] = {
+        {"the frame's size", 0, 540, 960},
+        {"half each way", 1, 270, 480},
+        {"a quarter each way", 2, 135, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int runs = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+        ImageEffects::Hooks hooks;
+        // Only the lower half is filled, so a picture put back upside down or unstretched shows.
+        hooks.process = [&](Texture2D& image) {
+            ++runs;
+            width = image.Width();
+            height = image.Height();
+            Fill(image, kGreen, height / 2);
+        };
+        hooks.boundary = [this] { return popUp_; };
+        hooks.downSample = c.downSample;
+        const int32_t id = ImageEffects::Add(std::move(hooks));
+        Render();
+        ImageEffects::Remove(id);
+
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        // The lower half is the effect's, the upper half still shows the panel and the world.
+        EXPECT_EQ(At(100, 100), kGreen);
+        EXPECT_EQ(At(1000, 100), kGreen);
+        EXPECT_EQ(At(100, 1800), kBlue);
+        EXPECT_EQ(At(1000, 1800), kBlack);
+        // The pop-up's left edge is at x 440. It is drawn on top at the frame's size, so its colour
+        // does not bleed across the edge however small the picture behind is.
+        EXPECT_EQ(At(436, 1000), kBlue);
+        EXPECT_EQ(At(444, 1000), kRed);
+        EXPECT_EQ(At(540, 900), kRed);
+    }
+}
+
 TEST(ImageEffectsBlur, BlurPassesSoftenASharpEdgeAndSpacingZeroCopies) {
     // Columns 0 to 7 are white and 8 to 15 black, the same in all four rows, so the checks can
     // read any row.
@@ -188,15 +236,21 @@
 
 namespace {
 
-// Counts the parts of frames the effects ask to have drawn.
+// Counts the parts of frames the effects ask to have drawn and keeps the size and scale of the latest.
 class CountingPainter final : public FramePainter {
 public:
     // It really draws besides counting, since the effect needs the backdrop's pixels to work on.
     void Paint(const DrawList& list, Texture2D& image, float scale, const Color& clearColor) override {
         ++paints;
+        paintedWidth = image.Width();
+        paintedHeight = image.Height();
+        paintedScale = scale;
         Rasterize(list, image, scale, clearColor);
     }
     int paints = 0;
+    int32_t paintedWidth = 0;
+    int32_t paintedHeight = 0;
+    float paintedScale = 0.0f;
 };
 
 }  // namespace
@@ -209,13 +263,22 @@
     struct Case {
         const char* label;
         EffectWork work;
+        int32_t downSample;
         int paints;
+        // What the painter was given for the backdrop; zeros when it was not asked for one.
+        int32_t width, height;
+        float scale;
         Color32 panel, popUp;
     };
+    // Each reduction step halves the backdrop's size and, with it, the scale it is drawn at.
     const Case cases[] = {
-        {"no work: one pass, as without the effect", EffectWork::None, 0, kBlue, kRed},
-        {"a held picture stands in for the backdrop", EffectWork::Hold, 0, kGreen, kRed},
-        {"processing draws the backdrop once", EffectWork::Process, 1, kGreen, kRed},
+        {"no work: one pass, as without the effect", EffectWork::None, 0, 0, 0, 0, 0.0f, kBlue, kRed},
+        {"no work: a reduction changes nothing", EffectWork::None, 1, 0, 0, 0, 0.0f, kBlue, kRed},
+        {"a held picture stands in for the backdrop", EffectWork::Hold, 0, 0, 0, 0, 0.0f, kGreen, kRed},
+        {"a held picture needs no reduced backdrop", EffectWork::Hold, 1, 0, 0, 0, 0.0f, kGreen, kRed},
+        {"processing draws the backdrop once", EffectWork::Process, 0, 1, 540, 960, 0.5f, kGreen, kRed},
+        {"processing at half size", EffectWork::Process, 1, 1, 270, 480, 0.25f, kGreen, kRed},
+        {"processing at a quarter size", EffectWork::Process, 2, 1, 135, 240, 0.125f, kGreen, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -226,6 +289,7 @@
         hooks.boundary = [this] { return popUp_; };
         hooks.work = [&c] { return c.work; };
         hooks.held = [held]() -> std::shared_ptr<const Texture2D> { return held; };
+        hooks.downSample = c.downSample;
         const int32_t id = ImageEffects::Add(std::move(hooks));
         CountingPainter painter;
         DrawList list;
@@ -237,6 +301,9 @@
         ImageEffects::Remove(id);
 
         EXPECT_EQ(painter.paints, c.paints);
+        EXPECT_EQ(painter.paintedWidth, c.width);
+        EXPECT_EQ(painter.paintedHeight, c.height);
+        EXPECT_FLOAT_EQ(painter.paintedScale, c.scale);
         EXPECT_EQ(At(100, 100), c.panel);
         EXPECT_EQ(At(540, 960), c.popUp);
     }
